The state threading tests load host chunks, load preset files, restore the default state, prepare and save concurrently, but they never use the A/B compare. A user can switch sides, or make B a copy of A, at the very moment the host loads or saves, and a state mixed from two chunks or a deadlock there would go unnoticed. Please cover A/B switching and copying beside host loads and saves, and switching beside preparations and default state restores. With the host quiet, a switch must bring back the other side. The existing checks must stay as strict as they are.

The first threading test runs three jobs: `host`, `hostSaves` and `presetBox`. Its saves go through the local lambda `saveAndCheck`, which calls `getStateInformation`, increments `saves`, and increments `mixedSaves` when `isOneInput` refuses the chunk. The default state test runs `preparations`, `restores`, `hostLoads` and `hostSaves`. None of these jobs calls `switchAB` or `copyStateToAlternate`, so the A/B compare is the state operation that runs beside the host without any threading coverage.

That gap matters because a switch is a compound operation. The processor's header describes `switchAB` as exchanging the current state with `alternateState`, so it has to save one state and load another. It probably does so in separate locked steps, and a host load can fall between them. Losing one of two competing loads is acceptable there. A tag from one chunk beside parameter values from another is not acceptable, on either side.

I give this its own test and do not put a fourth job into the first one. The first test is about preset files that are rewritten between loads, and its failure message should keep pointing there. If switches ran in the same test, a mixed save could come from either path, and a reader would have to remove jobs to find out which. A separate test names the operation that went wrong.

Both tests need the same save with the same check, and copying the lambda would leave two versions to keep in step. I therefore move it into a small struct, `CheckedSaves`, which holds the processor reference and the two atomic counters, `total` and `mixed`. Its `save` does what the lambda does, in the same order, and returns the chunk. The counters stay atomic because several jobs save at once.

In the first test only the way to reach that check changes. `hostSaves` and `presetBox` call `saves.save()`, and the preset box still writes the returned chunk into a preset file. The expectations still require at least one save and exactly zero mixed ones, now read from `saves.total` and `saves.mixed`. The checks on the final chunk, the suspend count and `isProcessingSuspended` are untouched, so nothing gets looser.

The starting state needs care. If `alternateState` is empty, or holds the values of a fresh processor, the first switch could produce a state that is none of the inputs, and the test would report a mix that no race caused. So the processor first loads `inputs[0]` and then calls `copyStateToAlternate`. From then on each side starts as a whole input, and each later load, copy or switch should keep it that way.

The comparing job alternates between the two operations of the A/B compare. For `i` from 0 to 3 it switches, at `i` equal to 4 it copies, and the same cycle of five repeats. With a copy on every other step the two sides would be equal much of the time and a switch would exchange nothing visible. With four switches per copy, the host's loads have time to make the sides differ again. The job saves and checks after each step.

The loop condition is the one `presetBox` uses: it continues while the host is loading and runs at least 20 steps in any case. A fast host thread could finish its 100 loads before the comparing thread has really started, and the test would then have switched hardly at all. The minimum also ensures that at least 20 checked saves happen, so the check that `saves.total` is above zero does not depend on `hostSaves` getting a turn.

Only one thread calls `switchAB` and `copyStateToAlternate`. The compare belongs to one user at one editor, and the processor's list of locks names none for `alternateState`. Two threads switching at once would demand something the class does not promise. For the same reason the test reads `getAlternateState` only after `runConcurrently` has returned, when its threads should all have been joined.

Checking only for whole inputs has a blind spot: a `switchAB` that did nothing would pass, because the state would still be one of the inputs. The end of the test therefore uses known values with no other job running. It loads `inputs[1]`, copies it to the alternate side and loads `inputs[2]`. The first switch must give `processor.tag` equal to 1 and the second must give 2. A switch that did nothing would leave 2 the first time, and one that only copied the alternate state over the current one would leave 1 the second time.

I compare the tag and not the raw bytes of the chunks. A chunk probably carries other values, such as flags that a timer clears, and byte equality would then tie the test to details that have nothing to do with the A/B compare. After each of the two quiet switches the test also calls `saves.save()`, so the parameter values are checked against the tag through the same counter. Today no line in these tests would notice a wrong side at all.

A mixed state is only one way to fail; the other is a deadlock, and the default state test is the right place for that. Its processor stores the default state while it prepares, which nests locks. Today four jobs of 50 rounds each compete there. A fifth job, `switches`, makes another 50 calls to `switchAB`, so each run has saves and loads from the compare competing with `reprepare` and `restoreDefaultState`. The 60000 ms limit given to `runConcurrently` stays.

That test also needs a filled alternate side before its threads start, so it calls `copyStateToAlternate` once on the test's own thread. It makes no claim about which state wins, since its jobs overwrite each other freely. Its present expectations suffice: the suspend count returns to 0, the processor is prepared, and the active preset is empty. Nothing in these jobs names a preset, so a switch should have no other name to bring back, although that rests on how `switchAB` treats the active preset.

I considered driving the switches from a timer on the message thread, where a real editor would call them. A job of its own fits better here: `presetBox` and `restores` already stand for user actions on their own threads, and a separate thread overlaps with the host more freely than timer ticks do. If `switchAB` fades as preset loads do, the fades return at once away from the message thread, so the loop should not spend its time waiting. The quiet switches at the end run on the test's own thread.

@@ -65,6 +65,25 @@
     return true;
 }
 
+/** Saves a processor, from any thread, and counts the chunks that are none of the inputs. */
+struct CheckedSaves
+{
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        ++total;
+
+        if (! isOneInput (saved))
+            ++mixed;
+
+        return saved;
+    }
+
+    TaggedProcessor& processor;
+    std::atomic<int> total{0}, mixed{0};
+};
+
 /** Runs the jobs on their own threads while the message loop runs (parameter refreshes and
     change messages happen there). A deadlock ends the program with a message from a watchdog
     thread, since blocked threads cannot be cleaned up. */
@@ -189,7 +208,7 @@
     processor.prepareLikeHost (48000.0, 256);
     processor.setStateInformation (inputs[0].getData(), (int) inputs[0].getSize());
     std::atomic<bool> hostDone{false};
-    std::atomic<int> mixedSaves{0}, saves{0};
+    CheckedSaves saves{processor};
 
     const auto host = [&]
     {
@@ -202,23 +221,11 @@
         hostDone = true;
     };
 
-    const auto saveAndCheck = [&]
-    {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        ++saves;
-
-        if (! isOneInput (saved))
-            ++mixedSaves;
-
-        return saved;
-    };
-
     // The host asks for the chunk too, for example when it saves the project automatically.
     const auto hostSaves = [&]
     {
         while (! hostDone)
-            saveAndCheck();
+            saves.save();
     };
 
     const auto presetBox = [&]
@@ -228,7 +235,7 @@
             processor.loadStateFile (presetFiles[(i * 3) % numInputs], true);
 
             // The preset box saves what it got as a preset file, which the next loads read.
-            const auto saved = saveAndCheck();
+            const auto saved = saves.save();
             presetFiles[i % numInputs].replaceWithData (saved.getData(), saved.getSize());
         }
     };
@@ -238,8 +245,79 @@
     juce::MemoryBlock final;
     processor.getStateInformation (final);
     EXPECT_TRUE (isOneInput (final));
-    EXPECT_GT (saves.load(), 0);
-    EXPECT_EQ (mixedSaves.load(), 0);
+    EXPECT_GT (saves.total.load(), 0);
+    EXPECT_EQ (saves.mixed.load(), 0);
+    EXPECT_EQ (processor.getSuspendCount(), 0);
+    EXPECT_FALSE (processor.isProcessingSuspended());
+}
+
+TEST (ProcessorStateThreading, hostLoadsInterleavedWithABSwitchesNeverMixEitherSide)
+{
+    std::vector<juce::MemoryBlock> inputs;
+
+    for (int i = 0; i < numInputs; ++i)
+        inputs.push_back (makeInput (i));
+
+    TaggedProcessor processor;
+    processor.prepareLikeHost (48000.0, 256);
+
+    const auto load = [&] (int input)
+    {
+        const auto& chunk = inputs[(size_t) input];
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
+
+    // Both sides start from one of the inputs, so that any switch gives one as a whole.
+    load (0);
+    processor.copyStateToAlternate();
+    std::atomic<bool> hostDone{false};
+    CheckedSaves saves{processor};
+
+    const auto host = [&]
+    {
+        for (int i = 0; i < 100; ++i)
+            load (i % numInputs);
+
+        hostDone = true;
+    };
+
+    const auto hostSaves = [&]
+    {
+        while (! hostDone)
+            saves.save();
+    };
+
+    // The user compares the sides, and now and then makes them equal (A=B).
+    const auto compare = [&]
+    {
+        for (int i = 0; ! hostDone || i < 20; ++i)
+        {
+            if (i % 5 == 4)
+                processor.copyStateToAlternate();
+            else
+                processor.switchAB();
+
+            saves.save();
+        }
+    };
+
+    runConcurrently ({host, hostSaves, compare}, 60000);
+    EXPECT_TRUE (isOneInput (processor.getAlternateState()));
+
+    // With the host quiet, each switch brings back the other side.
+    load (1);
+    processor.copyStateToAlternate();
+    load (2);
+
+    for (const int expectedTag : {1, 2})
+    {
+        processor.switchAB();
+        EXPECT_EQ (processor.tag, expectedTag);
+        saves.save();
+    }
+
+    EXPECT_GT (saves.total.load(), 0);
+    EXPECT_EQ (saves.mixed.load(), 0);
     EXPECT_EQ (processor.getSuspendCount(), 0);
     EXPECT_FALSE (processor.isProcessingSuspended());
 }
@@ -287,7 +365,16 @@
         }
     };
 
-    runConcurrently ({preparations, restores, hostLoads, hostSaves}, 60000);
+    // The A/B compare saves one side and loads the other; it needs a state to switch to.
+    processor.copyStateToAlternate();
+
+    const auto switches = [&]
+    {
+        for (int i = 0; i < 50; ++i)
+            processor.switchAB();
+    };
+
+    runConcurrently ({preparations, restores, hostLoads, hostSaves, switches}, 60000);
 
     EXPECT_EQ (processor.getSuspendCount(), 0);
     EXPECT_TRUE (processor.isPrepared());
